The damaged-profile test tries few forms of damage. The identity row is either unparsable text or an object with a wrong public identity, and the database file is only ever cut to half its length. A row that is valid JSON but no identity, and a full-length file that SQLite does not recognise, should be covered too, with the same sentences at unlock. The test also stops once the records are back in the running program. It should show that the stored identity is mended and that the new password opens the records again, because a repair that does not last is worthless.

The test runs a table of damaged profiles through one road: the unlock fails with a set sentence, then the restore from the backup brings the records back. Two of the three present cases damage the identity row. One replaces it with text that is not JSON, and the other swaps publicIdentity for 64 equal bytes in base64. The third case damages the database file, and the only thing it can do is halve it, because the damage is a bool named cutFileShort and the block that reads it calls resize with half the size.

The row cases leave a gap between them. A text that the parser rejects and an object with one wrong field are covered, but a text that parses and holds no identity is not. Two shapes matter there: an object with no fields at all, and a value that is not an object. The store's contract says that an identity row it cannot read becomes an empty identity payload, which is refused as damaged at unlock and can be replaced by a restore. A stored {} is already that empty payload, and a list cannot be read as an object, so both belong under identityDamaged.

For the list I prefer to wrap the genuine payload instead of storing an empty list. If the payload were {"publicIdentity":"abc"}, the row would become [{"publicIdentity":"abc"}]. Everything needed for an unlock is still in the text, only at the wrong level, so a reader that accepts the content without checking the outer kind shows itself. The present table has no row like this: its garbage text fails in the parser, and its altered object keeps the right outer kind.

The file damage has a similar gap. A file cut short still begins with SQLite's header string, so SQLite recognises it and then finds that its content does not fit. A file whose first 16 bytes are foreign is turned away earlier, as not being a database, and SQLite reports that with a different result code. The store promises the damaged-database sentence for any file that SQLite cannot read, so the expected text is the same databaseDamaged. With a file of 40960 bytes, the present case leaves 20480 bytes with a good header, while the new one leaves all 40960 bytes with a bad header.

A second bool beside cutFileShort would work, but every row would then carry two flags, and the block would need a branch for each. The table already describes row damage by a function, so I describe file damage the same way: a function that takes the open QFile and says whether it managed to change it. A null function leaves the file alone, which replaces false in the rows that do not touch the file. The halving moves into its own row unchanged.

One detail in the block deserves a check of its own. QIODevice::ReadWrite creates a missing file, so a wrong path would not fail at open. With the header case it would even produce a 16-byte file of foreign text, and the case would fail only later, at the unlock, without having touched the real database. Asserting that the file is not empty before it is damaged closes that hole for both file cases.

The end of the test has the other weakness. It waits for unlocked(), compares the record summaries and locks. Those records are the ones in memory, so the comparison says little about what the restore has left in the database. A restore that opened the vault but left the altered publicIdentity in the row would still pass here, and the user would meet the same damage at the next start.

I therefore read the row back after the restore and compare its publicIdentity with identityId() of the open store. In the altered-identity case, a row left as it was would still give the base64 of the 64 equal bytes and the comparison would fail. In the {} and list cases, a leftover row has no publicIdentity at its top level, so reading it as text fails too. Comparing this one field is better than comparing whole texts, because the test then does not depend on how the payload is laid out.

After that the test locks and unlocks with kNewPassword and compares the summaries once more. The lock drops the plaintext, so the second comparison is against records opened again from the database. Starting a third program on the same folder would be a stronger check, but the store holds its folder for its whole life, so the second program would first have to be closed inside a scope of its own. Reading the row directly covers the part that a mere relock would miss, namely the identity that the store keeps in memory.

Timing needs some care. The store can be unlocked while the restore dialog is still closing, so I wait until the state is no longer busy and no dialog is open before I read the row or lock. The backup comes from an identity whose recovery kit is confirmed, so no kit dialog should appear and keep that wait from ending. The existing checks stay, and the new ones at the end apply to the old cases as well as to the added ones.

@@ -184,18 +184,20 @@
     const QString databaseDamaged = QStringLiteral("The local database is damaged. Restore an encrypted backup.");
     // The identity row's new text from its stored payload; none leaves the row as it is.
     using RowDamage = std::function<std::optional<QString>(const JsonObject&)>;
-    // The two kinds of damage are independent: `row` gives new text for the identity row,
-    // `cutFileShort` damages the database file itself. A case that uses the second passes keepRow
-    // for the first.
+    // Damages the database file, handed over open for reading and writing once the program has
+    // closed; false when the file could not be changed. A null one leaves the file as it is.
+    using FileDamage = std::function<bool(QFile&)>;
+    // The two kinds of damage are independent: `row` gives new text for the identity row, `file`
+    // damages the database file itself. A case that uses the second passes keepRow for the first.
     struct Case {
         const char* name;
         RowDamage row;
-        bool cutFileShort;  // the database file cut to half its length once the program has closed
+        FileDamage file;
         QString sentence;
     };
     const RowDamage keepRow = [](const JsonObject&) { return std::nullopt; };
     const Case cases[] = {
-        {"identity row not JSON", [](const JsonObject&) { return QStringLiteral("{1x: garbage"); }, false,
+        {"identity row not JSON", [](const JsonObject&) { return QStringLiteral("{1x: garbage"); }, nullptr,
          identityDamaged},
         {"identity row of another public identity",
          [](const JsonObject& payload) {
@@ -206,8 +208,23 @@
              altered.insert(QStringLiteral("publicIdentity"), QString::fromLatin1(QByteArray(64, '\x5a').toBase64()));
              return jsonEncode(altered);
          },
-         false, identityDamaged},
-        {"database file cut short", keepRow, true, databaseDamaged},
+         nullptr, identityDamaged},
+        // Valid JSON again, but no identity: an object without any field, and a list around the
+        // genuine payload, which holds every field at the wrong level.
+        {"identity row an empty object", [](const JsonObject&) { return QStringLiteral("{}"); }, nullptr,
+         identityDamaged},
+        {"identity row a list", [](const JsonObject& payload) { return jsonEncode(JsonArray{payload}); }, nullptr,
+         identityDamaged},
+        {"database file cut short", keepRow, [](QFile& file) { return file.resize(file.size() / 2); },
+         databaseDamaged},
+        // The length stays and only the first 16 bytes change: the header string by which SQLite
+        // knows its own files.
+        {"database file with a foreign header", keepRow,
+         [](QFile& file) {
+             const QByteArray foreign(16, 'x');
+             return file.write(foreign) == foreign.size() && file.flush();
+         },
+         databaseDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +235,8 @@
         QMap<QString, QString> records;
         {
             // The data folder is given explicitly so that the second program below opens this same
-            // profile. The block closes the first program before the file is cut and opened again.
+            // profile. The block closes the first program before the file is damaged and opened
+            // again.
             StartedApp first({}, dataFolder);
             key = createIdentity(first);
             saveRecords(first, {QStringLiteral("Harbor mail")});
@@ -232,10 +250,12 @@
             if (row)
                 first.store().database()->execute("UPDATE identity SET payload=? WHERE id=1", {*row});
         }
-        if (c.cutFileShort) {
+        if (c.file) {
             QFile file(QDir(dataFolder).filePath(QStringLiteral("quorvane.db")));
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.resize(file.size() / 2));
+            // ReadWrite creates a missing file, so a wrong path would show only here.
+            ASSERT_GT(file.size(), 0);
+            ASSERT_TRUE(c.file(file));
         }
 
         StartedApp damaged({}, dataFolder);
@@ -256,6 +276,21 @@
         fillRestore(restore, key, kNewPassword, kNewPassword);
         click(restore, "restore-submit");
         waitUntil([&] { return damaged.store().unlocked(); });
+        waitUntil([&] { return !damaged.state().busy && damaged.state().openDialogs().isEmpty(); });
+        EXPECT_EQ(recordSummary(damaged.store()), records);
+
+        // The records above are the ones in memory. The repair has to be in the database as well:
+        // its identity row names the identity that is open now.
+        const std::optional<QString> mended =
+            damaged.store().database()->queryText("SELECT payload FROM identity WHERE id=1");
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(strictJsonDecode(*mended)[QStringLiteral("publicIdentity")].toText(), damaged.store().identityId());
+
+        // The lock drops the plaintext, so this unlock reads the records from the mended database.
+        lockNow(damaged);
+        unlockWith(damaged, kNewPassword);
+        waitUntil([&] { return !damaged.state().busy; });
+        ASSERT_TRUE(damaged.store().unlocked()) << damaged.state().error.value_or(QString()).toStdString();
         EXPECT_EQ(recordSummary(damaged.store()), records);
         lockNow(damaged);
     }
